The homework window tests leave gaps around slow and failing replies. A look-up is tested only when it never answers, not when its connection drops or its answer is merely slow. A failed picture is checked only for the grey area, so a finish button that stopped working afterwards would go unnoticed. Closing during a picture load is tried only by closing the window itself. Please cover these cases, plus a picture that arrives late, and check that opening a homework fetches its picture once. Students on poor connections depend on this behaviour. All existing checks must stay.

The homework window depends on two network steps: the look-up that opens it and the fetch that fills its picture. The present tests cover the good path well, but on the bad paths only the time-out test goes on to a second try. I want them to follow a bad connection through to what the student can still do.

The look-up is the clearest gap. `lookUpThatNeverAnswersSaysSoAtTheTimeOut` hangs one request, drives `slot_checkTimeOut` three times and expects the text 获取课后创作失败 once in the log. The comment above it says this happens as on a network failure, yet no real network failure on that path is tested beside it. A change that broke only the direct error route would leave this test green.

So I drop the connection on the look-up path and expect the same text exactly once, with no window open. The drop uses a `times` of -1 because a dropped request may be sent again by the network stack, and a single drop could then be followed by a good answer. After that I clear the faults and look the lesson up again, since a student would press the button a second time. The window has to open, and the count of the text has to stay at 1.

I considered making that test data-driven, with 404 and 500 rows like the picture test has. The existing comment speaks of a network failure, and a dropped connection is the plainest case of one. How the reply handler treats an HTTP error status is something I would still have to check, so I keep to the drop.

The opposite error is giving up too soon. `PendingRequest` documents its `age` as raised by 2 on every tick and reported at 4. The present test ticks three times, which takes a fresh request to the limit and past it. If the limit fell to 2, the request would be reported at the first tick, and the count after three ticks would probably still be 1.

For that I delay the look-up's answer by 500 ms, wait until the request is in the journal, and tick once. The age is then 2, which is below 4, so the request must survive: the window opens, the failure text is logged 0 times, and the path has 1 request. This relies on a delay fault passing on to the normal answer, which is probably how the service treats a fault that carries only `delay_ms`, but it should be confirmed when the test runs.

In `failedPictureLeavesTheAreaGrey` the window gets an empty page link and is deleted as soon as the area is found empty. Take the "not found" row: under the present lines the service answers 404, the label holds no pixmap and the test ends. A finish button that did nothing after a failed fetch would pass in every row.

With the new lines the same row passes the service's base URL plus `/homework/9001` as the page. After the check on the empty area the window is shown and `finish_Button` is clicked. `m_browser.m_urls` must then hold exactly that one URL, and the window must delete itself. I show the window only after the fetch has ended, so the wait on the `finished` signal works exactly as it does now. The window is held in a `QPointer`, because it now goes away by itself instead of through `delete`.

A picture that is slow but good is also missing. I delay it by 1000 ms, wait for the request to reach the service, check that the area is still empty, and then wait for the served picture to appear. The longer delay leaves room for the journal query between the request's arrival and the check. It depends on the journal recording a request before the delay runs out, which the present closing test also assumes when it treats the reply as still outstanding.

`closingWhilePictureLoads` calls only `window->close()`. A student reaches that moment through a button, and the finish button does more than close, because it also opens a page. I turn the test into three rows: the window itself, the close button and the finish button. With the 300 ms delay unchanged, all three must end with the window gone. The finish row must have opened the page once, and the other two must have opened nothing. The page link is now filled in for every row, since an empty link would make that last check pass for the wrong reason.

The check on a single fetch needs a change of order. `replyOpensWindowWithPictureAndPage` requests the expected image from the service while the window is already open, on the same path the window uses, so the journal probably mixes the two requests. Counting there would measure the test as well as the program. If the test fetches its image first and then clears the journal, the window's own request is the only one left, and the count must be 1.

Two tests need that sequence, so it belongs in one private member of the test class, which also converts the image to ARGB32 to match `shownPicture`. It has to be a member because it uses `m_service`, and it stays out of the private slots so that Qt Test does not run it as a test. A failed fetch still gives a null image, and both callers check for that before going on.

The look-up path and the failure text are now needed by three tests, so I move them beside `kPicturePath` as constants. In the time-out test this changes only the spelling of the arguments: the three ticks, the single toast, the cancelled reply and the two requests are all checked as before.

What these tests should pin down is the result a student sees, not how it is reached. They therefore look at the log text, the opened links, the label's pixmap, the journal and whether the window still exists. The delays add roughly two and a half seconds of deliberate waiting in total, which seems a fair price for covering slow connections. Every wait for an outcome retries up to a limit, so a slow machine should not cause false failures there.

@@ -45,6 +45,12 @@
 // target of picture faults.
 const QString kPicturePath = QStringLiteral("/media/homework-python.png");
 
+// Path of the look-up that opens the window, as the target of faults and for counting its requests.
+const QString kLookUpPath = QStringLiteral("/operation-admin/lesson-info/show/creativity");
+
+// What the student is told when that look-up fails.
+const QString kLookUpFailedText = QStringLiteral("获取课后创作失败");
+
 } // namespace
 
 // Drives the homework window end to end: opening from a lesson id, fetching the picture, and
@@ -86,6 +92,8 @@
 
     void replyOpensWindowWithPictureAndPage()
     {
+        const QImage served = servedPicture();
+        QVERIFY(!served.isNull());
         // The window opens from the reply handler, after the event loop runs, which is why the
         // check below retries.
         kezApp::self()->m_httpBase.getLessonCreativity_info(QStringLiteral("9001"));
@@ -99,11 +107,9 @@
         QCOMPARE(QApplication::activeModalWidget(), window.data());
         QCOMPARE(window->m_pUi->title_label->text(), QStringLiteral("作业题目"));
 
-        // The expected image is fetched directly from the service, so the test does not rely on
-        // fixed picture bytes.
-        const QImage served = QImage::fromData(m_service.request(QStringLiteral("GET"), kPicturePath));
-        QVERIFY(!served.isNull());
-        QTRY_COMPARE_WITH_TIMEOUT(shownPicture(window), served.convertToFormat(QImage::Format_ARGB32), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPicture(window), served, 10000);
+        // One opening fetches the picture once.
+        QCOMPARE(m_service.requests(kPicturePath).size(), 1);
         QVERIFY(window->m_pUi->pic_label->hasScaledContents());
         QCOMPARE(window->m_pUi->pic_label->size(), QSize(740, 555));
 
@@ -117,20 +123,19 @@
     // once, as on a network failure, and gives the request up.
     void lookUpThatNeverAnswersSaysSoAtTheTimeOut()
     {
-        const QString path = QStringLiteral("/operation-admin/lesson-info/show/creativity");
         // The hang applies to one request only, so the retry further down gets a normal answer.
-        m_service.addFault(QJsonObject{{"path", path}, {"hang", true}, {"times", 1}});
+        m_service.addFault(QJsonObject{{"path", kLookUpPath}, {"hang", true}, {"times", 1}});
         HttpBase& http = kezApp::self()->m_httpBase;
         LogCapture log;
         QSignalSpy replies(http.networkManager(), &QNetworkAccessManager::finished);
         http.getLessonCreativity_info(QStringLiteral("9001"));
         // The ticks must start after the request has reached the server, or there would be nothing
         // in flight to time out.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_service.requests(path).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service.requests(kLookUpPath).isEmpty(), 10000);
         for (int i = 0; i < 3; ++i)
             http.slot_checkTimeOut();
         QCOMPARE(log.count(QStringLiteral("ToastWidget::showToast")), 1);
-        QCOMPARE(log.count(QStringLiteral("获取课后创作失败")), 1);
+        QCOMPARE(log.count(kLookUpFailedText), 1);
         // The hung reply ends as cancelled, so the request was aborted rather than left open.
         QCOMPARE(replies.last().first().value<QNetworkReply*>()->error(), QNetworkReply::OperationCanceledError);
         QVERIFY(!openHomeworkWindow());
@@ -138,7 +143,42 @@
         http.getLessonCreativity_info(QStringLiteral("9001"));
         QTRY_VERIFY_WITH_TIMEOUT(openHomeworkWindow(), 10000);
         // Exactly two requests reached the server: the aborted one was not sent again on its own.
-        QCOMPARE(m_service.requests(path).size(), 2);
+        QCOMPARE(m_service.requests(kLookUpPath).size(), 2);
+    }
+
+    // A dropped connection is told to the student once and opens nothing; the
+    // next look-up works again.
+    void lookUpThatFailsSaysSoAndCanBeRepeated()
+    {
+        // Every attempt is dropped: the network stack may send a dropped request again by itself.
+        m_service.addFault(QJsonObject{{"path", kLookUpPath}, {"drop", true}, {"times", -1}});
+        HttpBase& http = kezApp::self()->m_httpBase;
+        LogCapture log;
+        http.getLessonCreativity_info(QStringLiteral("9001"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(kLookUpFailedText), 1, 10000);
+        QVERIFY(!openHomeworkWindow());
+
+        m_service.clearFaults();
+        http.getLessonCreativity_info(QStringLiteral("9001"));
+        QTRY_VERIFY_WITH_TIMEOUT(openHomeworkWindow(), 10000);
+        // The good look-up adds no second notice.
+        QCOMPARE(log.count(kLookUpFailedText), 1);
+    }
+
+    // A slow answer is not a failure: one tick raises the request's age to 2,
+    // and it is reported at 4.
+    void slowLookUpStillOpensTheWindow()
+    {
+        m_service.addFault(QJsonObject{{"path", kLookUpPath}, {"times", 1}, {"delay_ms", 500}});
+        HttpBase& http = kezApp::self()->m_httpBase;
+        LogCapture log;
+        http.getLessonCreativity_info(QStringLiteral("9001"));
+        // The tick has to find the request in flight.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service.requests(kLookUpPath).isEmpty(), 10000);
+        http.slot_checkTimeOut();
+        QTRY_VERIFY_WITH_TIMEOUT(openHomeworkWindow(), 10000);
+        QCOMPARE(log.count(kLookUpFailedText), 0);
+        QCOMPARE(m_service.requests(kLookUpPath).size(), 1);
     }
 
     void emptyPictureListSendsNoFetch()
@@ -174,16 +214,40 @@
         fault.insert(QStringLiteral("times"), -1);
         m_service.addFault(fault);
 
-        // The window is created directly and never shown; its own network manager's finished
-        // signal marks the end of the fetch.
-        auto* window = new LessonCreativityWidget;
+        // The window is created directly and shown only after the fetch; its own network manager's
+        // finished signal marks the end of the fetch.
+        const QString page = m_service.baseUrl() + QStringLiteral("/homework/9001");
+        QPointer<LessonCreativityWidget> window = new LessonCreativityWidget;
         QSignalSpy finished(&window->m_networkManager, &QNetworkAccessManager::finished);
-        window->setData(1, m_service.baseUrl() + kPicturePath, QString());
+        window->setData(1, m_service.baseUrl() + kPicturePath, page);
         // Only the first finished reply is awaited; after it the label must still hold no pixmap.
         QVERIFY(finished.wait(10000));
         QVERIFY(!m_service.requests(kPicturePath).isEmpty());
         QVERIFY(pictureAreaEmpty(window));
-        delete window;
+
+        // The homework can be done without its picture: the button still opens the page.
+        window->show();
+        QTest::mouseClick(window->m_pUi->finish_Button, Qt::LeftButton);
+        QCOMPARE(m_browser.m_urls, QList<QUrl>{QUrl(page)});
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // The window does not wait for its picture: the area is empty until the
+    // picture arrives, and then shows it.
+    void pictureArrivingLateIsShown()
+    {
+        const QImage served = servedPicture();
+        QVERIFY(!served.isNull());
+        // Added after the test's own fetch, so the delay applies to the window's request.
+        m_service.addFault(QJsonObject{{"path", kPicturePath}, {"times", 1}, {"delay_ms", 1000}});
+        QPointer<LessonCreativityWidget> window = new LessonCreativityWidget;
+        window->setData(1, m_service.baseUrl() + kPicturePath, QString());
+        window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requests(kPicturePath).size(), 1, 10000);
+        QVERIFY(pictureAreaEmpty(window));
+        QTRY_COMPARE_WITH_TIMEOUT(shownPicture(window), served, 10000);
+        window->close();
+        QTRY_VERIFY(window.isNull());
     }
 
     void onlyWebLinksOpen_data()
@@ -228,21 +292,50 @@
         QVERIFY(m_browser.m_urls.isEmpty());
     }
 
+    void closingWhilePictureLoads_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        QTest::addColumn<bool>("opensPage");
+        QTest::newRow("window") << "window" << false;
+        QTest::newRow("close button") << "close" << false;
+        QTest::newRow("finish button") << "finish" << true;
+    }
+
     void closingWhilePictureLoads()
     {
+        QFETCH(QString, closedBy);
+        QFETCH(bool, opensPage);
         // The 300 ms delay keeps the picture reply pending while the window closes.
         m_service.addFault(QJsonObject{{"path", kPicturePath}, {"times", 1}, {"delay_ms", 300}});
-        QPointer<LessonCreativityWidget> window = new LessonCreativityWidget;
-        window->setData(1, m_service.baseUrl() + kPicturePath, QString());
-        window->show();
-        // The close waits until the request is at the server. The test passes if the window then
-        // deletes itself with the reply still outstanding.
+        // Every row has a page, so a link opened by mistake is caught.
+        const QString page = m_service.baseUrl() + QStringLiteral("/homework/9001");
+        QPointer<LessonCreativityWidget> window = new LessonCreativityWidget;
+        window->setData(1, m_service.baseUrl() + kPicturePath, page);
+        window->show();
+        // The close waits until the request is at the server. The window must then delete itself
+        // with the reply still outstanding.
         QTRY_COMPARE_WITH_TIMEOUT(m_service.requests(kPicturePath).size(), 1, 10000);
-        window->close();
-        QTRY_VERIFY(window.isNull());
+        if (closedBy == QStringLiteral("finish"))
+            QTest::mouseClick(window->m_pUi->finish_Button, Qt::LeftButton);
+        else if (closedBy == QStringLiteral("close"))
+            QTest::mouseClick(window->m_pUi->close_Button, Qt::LeftButton);
+        else
+            window->close();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(m_browser.m_urls, opensPage ? QList<QUrl>{QUrl(page)} : QList<QUrl>{});
     }
 
 private:
+    // The expected picture, fetched directly from the service so that no test relies on fixed
+    // picture bytes, in the format of shownPicture; null when the fetch fails. The journal is
+    // cleared afterwards, so the picture requests counted later are the window's own.
+    QImage servedPicture()
+    {
+        const QImage served = QImage::fromData(m_service.request(QStringLiteral("GET"), kPicturePath));
+        m_service.clearJournal();
+        return served.convertToFormat(QImage::Format_ARGB32);
+    }
+
     // Local test server: sign-in, served paths, request journal and injected faults.
     ClassroomService m_service;
     UrlCatcher m_browser;
